When a device on a serial remote does nothing, the program gives hardly any clue why. Bytes that arrive but are ignored, a line still waiting for its carriage return and a partial line forgotten at switch-on leave no trace, and the entry for an over-long line does not show what the line looked like. A missing port manager reads like a wrong port name. We want an optional trace of these steps under the Qt logging category `remote.serial`, silent by default. System log entries, exceptions and command handling must stay as they are.

The serial remote has one diagnostic of its own at the moment, the `lcError` entry that `dropLine` writes for a line longer than `MAX_SERIAL_LINE`. Every other outcome between the arrival of bytes and the call of `ExecuteCommand` is silent. Someone who connects a new device and sees no command run cannot tell whether the bytes never came, came from the wrong port, or came and are still waiting for the end of the line.

The most likely trap is the line ending. A line ends only with a carriage return, and a line feed alone ends nothing. Suppose a device sends the 7 bytes `PLAY 1\n` again and again. Under the present lines the bytes pile up in `fData` without a word, and the single entry appears only when the rest exceeds 16384 bytes, which is at the 2341st such message. Even then the entry names only the caption and the limit, so nothing in it points to the line feeds.

With the new lines, the first of those messages already gives two trace lines: 7 bytes received with their content, and 7 bytes kept without a carriage return, 1 line feed among them. That is enough to see the cause at once. The same pair of lines exposes a wrong baud rate, because the content is then visibly garbage.

`HandleMessage` has the second silent spot. One combined condition covers a foreign message type, a remote that is not both enabled and active, an empty `fComPort` and a sender that is not the current port, and all of them simply return. The last three concern serial data that really arrived, so I separate them from the type check and give each a reason. The checks keep their order, and `GetObjectID` is still called only when `fComPort` is set.

As an example, take a message with the 5 bytes `STOP\r` from COM1 that is still queued when the remote is switched off. Today it returns without a sign, and it must still return without reaching `DoDataReceived`. The trace now says that 5 bytes from COM1 were ignored because the remote is switched off. The port name comes from element 0 of the message data, which carries it for `MSG_COMPORT_DATA`. A message of any other type returns without a trace, since it has nothing to do with the port.

Switching on has an ambiguity. When there is no serial port manager, `DoTurnOn` throws "Invalid serial port: %1" with the port name, and the manager raises the same wording for a name it does not list. I leave the exception text alone, because something may depend on it, and trace the missing manager just before the throw. Before `Open` I also trace the device path behind the name and whether the port is already open. Writing this before the call matters: if `Open` throws, the trace still shows which device was tried.

Where to write all this is the main decision. The system log is already at hand, but it is meant for the operator, and an entry per arrival would flood it. The class is also documented to write one entry for each over-long line, and a second one would break that. A Qt logging category fits better. It belongs to QtCore, which the code uses already, it can be enabled from outside with a logging rule, and `qCDebug` does not evaluate its streamed arguments while the category is disabled.

I create the category with `QtWarningMsg` as its lowest default level, so the debug messages are off unless someone asks for them. Without a rule, a running installation therefore prints nothing new. The added cost per arrival is a few checks of whether the category is enabled, plus an `isEmpty` test on the rest, which is negligible beside the handling of the data itself.

A trace must not print 16384 bytes for each over-long line, so a small helper limits the content to 80 bytes and appends three dots when it cuts. The full size is printed next to it, so the cut cannot mislead. I do not need my own escaping, because `QDebug` writes a `QByteArray` in quotes with control characters escaped, which keeps a carriage return or line feed readable on one output line.

For over-long lines, `dropLine` now takes the bytes concerned. A line of 16385 bytes that arrives together with its carriage return gives the same system log entry as now and is still not run. Beside it, the trace shows 16385 bytes, the number of line feeds and the first 80 bytes. While `fDiscarding` is set, the code writes no second system log entry, and that stays so. The trace reports further bytes thrown away in that state, and also the end of the discarded line, so one can see when the remote starts to listen again.

`TSerialRemote::DoTurnOn` clears a line that was begun before the remote was switched off. That is right, but a half-sent command vanishes there unseen, so I trace its size and beginning before `fData.clear()`. Only a non-empty rest is worth a message. The trace for a line that does run comes before `ExecuteCommand`, so it is already written if the command raises or takes long.

A test should pin down that behaviour is the same with the category off and on: the same commands in the same order, and exactly one system log entry with its present text for an over-long line. With the category enabled and a message handler installed, it should check the kept-bytes message for `PLAY 1\n` and the reason given for data that arrives after switching off. It should also check that an excerpt of a line longer than 80 bytes is cut. No header has to change, because the category and the helper stay local to this source file.

@@ -15,9 +15,31 @@
 #include "remote/hid/k8055_remote.h"
 #include "remote/serial/serial_ports.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The trace of what the serial remotes do with their port and its bytes. Off unless a logging
+// rule asks for it ("remote.serial.debug=true"); the system log gets none of it.
+Q_LOGGING_CATEGORY(SerialRemoteLog, "remote.serial", QtWarningMsg)
+
+// How much of a piece of data one trace message shows.
+constexpr qsizetype MAX_TRACED_BYTES = 80;
+
+// The beginning of iData; QDebug escapes its control characters.
+QByteArray Excerpt(const QByteArray& iData)
+{
+    if (iData.size() <= MAX_TRACED_BYTES)
+        return iData;
+    return iData.left(MAX_TRACED_BYTES) + "...";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TBaseComPortRemote
@@ -47,9 +69,15 @@
     TBaseRemote::DoTurnOn();
     auto* instance = dynamic_cast<TInstanceData*>(Instance());
     ISerialPortManager* manager = instance ? instance->GetSerialPortManager() : nullptr;
-    if (!manager)
+    if (!manager) {
+        // The exception reads like the manager's own for a name it does not list.
+        qCDebug(SerialRemoteLog) << DoGetCaption() << "cannot switch on: no serial port manager";
         throw ESerialPortError(u"Invalid serial port: %1"_s.arg(fPort));
+    }
     Ref<IComPort> port = manager->GetPort(fPort);
+    // Written before Open, so the device is known also when opening it fails.
+    qCDebug(SerialRemoteLog) << DoGetCaption() << "opens device" << port->GetDevicePath()
+                             << "already open:" << port->IsOpen();
     // The member is set last: if getting or opening the port throws, fComPort stays empty and
     // DoTurnOff has no observer to remove.
     port->Open();
@@ -76,12 +104,24 @@
 void TBaseComPortRemote::HandleMessage(const TMessageRec& iMessage)
 {
     TBaseRemote::HandleMessage(iMessage);
+    if (iMessage.MessageType != MSG_COMPORT_DATA)
+        return;
+    const QByteArray data = iMessage.Data.value(1).toByteArray();
     // A message can still be waiting in the queue after a switch-off or a change of port; the
     // state and sender checks keep its bytes out of the current line.
-    if (iMessage.MessageType != MSG_COMPORT_DATA || !(fEnabled && fActive) || !fComPort
-        || iMessage.Sender != fComPort->GetObjectID())
+    const char* ignoreReason = nullptr;
+    if (!(fEnabled && fActive))
+        ignoreReason = "the remote is switched off";
+    else if (!fComPort)
+        ignoreReason = "no port is attached";
+    else if (iMessage.Sender != fComPort->GetObjectID())
+        ignoreReason = "the sender is not the current port";
+    if (ignoreReason) {
+        qCDebug(SerialRemoteLog) << DoGetCaption() << "ignores" << data.size() << "bytes from"
+                                 << iMessage.Data.value(0).toString() << "because" << ignoreReason;
         return;
-    DoDataReceived(iMessage.Data.value(1).toByteArray());
+    }
+    DoDataReceived(data);
 }
 
 void TBaseComPortRemote::DoDataReceived(const QByteArray&) {}
@@ -97,6 +137,9 @@
 void TSerialRemote::DoTurnOn()
 {
     // A line begun before the remote was switched off is not continued by what comes now.
+    if (!fData.isEmpty())
+        qCDebug(SerialRemoteLog) << DoGetCaption() << "forgets an unfinished line," << fData.size()
+                                 << "bytes:" << Excerpt(fData);
     fData.clear();
     fDiscarding = false;
     fAfterCR = false;
@@ -105,11 +148,16 @@
 
 void TSerialRemote::DoDataReceived(const QByteArray& iData)
 {
-    auto dropLine = [this] {
+    auto dropLine = [this](const QByteArray& iLine) {
         if (Instance() && Instance()->GetSystemLog())
             Instance()->GetSystemLog()->Log(lcError, u"%1: Line longer than %2 characters ignored"_s.arg(DoGetCaption())
                                                          .arg(MAX_SERIAL_LINE));
+        // Many line feeds point to a device that sends no carriage return, unreadable bytes to
+        // a wrong speed.
+        qCDebug(SerialRemoteLog) << DoGetCaption() << "drops a line," << iLine.size() << "bytes with"
+                                 << iLine.count('\n') << "line feeds:" << Excerpt(iLine);
     };
+    qCDebug(SerialRemoteLog) << DoGetCaption() << "received" << iData.size() << "bytes:" << Excerpt(iData);
     // The LF of a CR LF pair belongs to the line before, also when the pair is split between
     // two pieces of data.
     const bool skipLF = std::exchange(fAfterCR, false) && fData.isEmpty() && iData.startsWith('\n');
@@ -128,14 +176,17 @@
         if (fDiscarding) {
             // Its entry was written when it passed the limit.
             fDiscarding = false;
+            qCDebug(SerialRemoteLog) << DoGetCaption() << "reached the end of the dropped line, last"
+                                     << line.size() << "bytes thrown away";
             continue;
         }
         // Catches a long line that arrives together with its carriage return; 16384 bytes still
         // run, 16385 do not.
         if (line.size() > MAX_SERIAL_LINE) {
-            dropLine();
+            dropLine(line);
             continue;
         }
+        qCDebug(SerialRemoteLog) << DoGetCaption() << "runs a line," << line.size() << "bytes:" << Excerpt(line);
         // Latin-1 maps each byte to one character, so no byte sequence is invalid. An empty line
         // is passed on too.
         ExecuteCommand(QString::fromLatin1(line));
@@ -144,9 +195,15 @@
     if (fData.size() > MAX_SERIAL_LINE) {
         // Dropped whole: a part of it could be a different command.
         if (!fDiscarding)
-            dropLine();
+            dropLine(fData);
+        else
+            qCDebug(SerialRemoteLog) << DoGetCaption() << "throws away" << fData.size()
+                                     << "more bytes of the dropped line";
         fDiscarding = true;
         fData.clear();
+    } else if (!fData.isEmpty()) {
+        qCDebug(SerialRemoteLog) << DoGetCaption() << "keeps" << fData.size() << "bytes without a carriage return,"
+                                 << fData.count('\n') << "line feeds among them";
     }
 }
 
